The tests of `--check` promise that a check leaves the game directory as it was, but they can miss a change. The state they compare says nothing of what lies inside a backup, so a check that rewrote a kept file there would pass. Three runs are also not compared with the state before them: the one started from another directory, the one with a file in the place of the backups folder, and the one after the lock is free. Please make the comparison reach into the backups and cover these runs. The run after the lock should also have its whole output checked.

The fixture's `state()` is what the tests use to show that a check changed nothing. It takes `test_support::snapshot(game)` for the bytes and walks the game directory with `fs::directory_iterator` for the times. Both stop at the top level. The folder `orvantis-backups` therefore appears as one entry with one modification time, and nothing below it is recorded.

This matters because the backups are the copies a sysop relies on when something has gone wrong. Suppose a check opened `orvantis-backups/1993-06-05-142231-day1/gxdata.dat` and overwrote it in place. The time of `orvantis-backups` moves only when an entry directly in it is made, renamed or removed, so it would stay the same. The snapshot gives the folder a fixed marker both before and after. The two `State` values would be equal, and `EXPECT_TRUE(state() == before)` would pass on a damaged backup.

The bytes are easy to add, because the snapshot header already offers `test_support::backups`, which returns the files of each backup by folder name. I give `State` a third map for that result and keep `bytes` as it is. The defaulted `operator==` then compares the new map without further work. I could write my own recursive reader of bytes, but it would repeat what the helper does, including its treatment of entries that are not regular files.

The helper carries no times, so I switch the time loop to `fs::recursive_directory_iterator`. File names alone no longer work as keys there, since the game directory and a backup both hold a `gxdata.dat` and one would overwrite the other in the map. I use the path relative to `game` in its generic form instead. The database of the game keeps the key `gxdata.dat`, while the copy gets `orvantis-backups/1993-06-05-142231-day1/gxdata.dat`. Top-level entries thus keep the keys they have now.

Two edge cases of the walk deserve a thought. The recursive iterator does not follow symbolic links to directories by default, so it cannot wander out of the game directory. When a regular file stands at `orvantis-backups`, the iterator treats it as an ordinary entry, and `backups` returns an empty map because it first asks whether the path is a directory. The state can therefore be taken in that situation too.

The second weakness is where the comparison is made. The run with `-C game` from another directory is followed by checks of its status, its text and the emptiness of `cwd`, but nothing after it looks at the game directory again. The run with a file at `orvantis-backups` has the same gap, and so does the run called `free`, made after `other.reset()`. A write made only in one of those situations would go unnoticed.

For the run from elsewhere and for `free`, the `before` already taken in each test is still the right reference, since the test itself writes nothing to the game in between. Closing `other` does not count as a change, because that handle only takes the lock. The backups test is different: it removes the folder and writes an empty file in its place, so its earlier `before` is out of date by then. I take a fresh state, `blocked`, right after that setup and compare against it.

The `free` run also has a loose check of its text. It searches for `"planet" is read as plan`, so an extra finding, a wrong line number or a missing last line would all pass. `append_to_config` returns the number of the line it wrote, and the test currently throws it away. If I keep that number, the test can require the complete text. If `planet 9000` lands on line 20, for example, the expected text is `orvantis.cfg line 20: "planet" is read as plan, the key it begins with.` followed by `would_meet()`. With status 1 already required, this is probably the same output that such a configuration gives when no lock was ever involved.

The comparison needs a test of its own, because a state that sees too little fails silently. I make a small backup by hand, holding a `gxdata.dat` with the text `kept`, and first confirm that two states taken in a row are equal. Then I write `lost`, which has the same length, and require the `backups` maps to differ. Under the present lines there is no such map, and the comparison as a whole would report equality.

The last step moves the file's time one hour forward without touching its bytes, and requires the bytes to match and the times to differ. An hour is far beyond any file system's time granularity, and I do not restore an old time and expect exact equality, since some platforms may round it. This step uses `std::chrono::hours`, so `<chrono>` joins the includes. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,16 +42,21 @@
     return number;
   }
 
-  // The names, bytes and modification times of the game directory's files.
+  // The names, bytes and modification times of the game directory's files, those of the
+  // backups kept in it too.
   struct State {
     std::map<std::string, std::string> bytes;
+    // The files of each backup, by the name of its folder.
+    std::map<std::string, std::map<std::string, std::string>> backups;
+    // By the path in the game directory: a backup's files have the names of the game's.
     std::map<std::string, fs::file_time_type> times;
     bool operator==(const State&) const = default;
   };
   State state() const {
-    State s{test_support::snapshot(game), {}};
-    for (const auto& entry : fs::directory_iterator(game)) {
-      s.times[entry.path().filename().string()] = fs::last_write_time(entry.path());
+    State s{test_support::snapshot(game), test_support::backups(game), {}};
+    for (const auto& entry : fs::recursive_directory_iterator(game)) {
+      const std::string name = entry.path().lexically_relative(game).generic_string();
+      s.times[name] = fs::last_write_time(entry.path());
     }
     return s;
   }
@@ -86,6 +92,7 @@
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_EQ(elsewhere.err, all_is_well());
   EXPECT_TRUE(fs::is_empty(cwd.path()));
+  EXPECT_TRUE(state() == before) << "the check from elsewhere changed the game directory";
 }
 
 TEST_F(Check, ListsTheBackupsKeptAndFindsABackupsFolderThatIsNone) {
@@ -105,6 +112,7 @@
   // A file in the place of the folder: the maintenance's backup could not be made.
   fs::remove_all(game + "/orvantis-backups");
   gxhost::write_file(game + "/orvantis-backups", "");
+  const State blocked = state();
   r = e2e::orvantis(game, {"--check"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err,
@@ -112,6 +120,29 @@
             "symbolic link is in its place): the backup before a maintenance cannot be "
             "made, and the maintenance would not run.\n" +
                 would_meet());
+  EXPECT_TRUE(state() == blocked) << "the check changed the game directory";
+}
+
+// The comparison that the cases rest on: a file of a backup that is written again, or only
+// given another time, is a change of the game directory.
+TEST_F(Check, TheStateComparedReachesIntoTheBackups) {
+  const std::string backup = game + "/orvantis-backups/1993-06-05-142231-day1";
+  const std::string kept = backup + "/gxdata.dat";
+  fs::create_directories(backup);
+  gxhost::write_file(kept, "kept");
+  const State before = state();
+  EXPECT_TRUE(state() == before);
+  // Other bytes, as many as before.
+  gxhost::write_file(kept, "lost");
+  const State rewritten = state();
+  EXPECT_FALSE(rewritten.backups == before.backups) << "a backup's new bytes went unseen";
+  EXPECT_FALSE(rewritten == before);
+  // The same bytes, another time.
+  fs::last_write_time(kept, fs::last_write_time(kept) + std::chrono::hours(1));
+  const State touched = state();
+  EXPECT_TRUE(touched.backups == rewritten.backups);
+  EXPECT_FALSE(touched.times == rewritten.times) << "a backup's new time went unseen";
+  EXPECT_FALSE(touched == rewritten);
 }
 
 // One way of breaking the game: what the check must say of it, line for line, before its last.
@@ -277,7 +308,8 @@
 // and what they hold then is no state to judge. The check says so, with the status that tells
 // a scheduler to try again; once the lock is free it checks.
 TEST_F(Check, AnotherRunHoldingTheLockMeansCheckAgainLater) {
-  append_to_config("planet 9000");  // a finding that the busy check must not get to
+  // A finding that the busy check must not get to.
+  const int line = append_to_config("planet 9000");
   const State before = state();
   std::unique_ptr<storage::FileSystem> files = storage::make_real_file_system(game);
   std::unique_ptr<storage::File> other = files->open("gxdata.dat", storage::OpenMode::kUpdate);
@@ -294,7 +326,10 @@
   other.reset();
   e2e::Ran free = e2e::orvantis(game, {"--check"});
   EXPECT_EQ(free.status, 1) << free.err;
-  EXPECT_NE(free.err.find("\"planet\" is read as plan"), std::string::npos) << free.err;
+  EXPECT_EQ(free.err, "orvantis.cfg line " + std::to_string(line) +
+                          ": \"planet\" is read as plan, the key it begins with.\n" +
+                          would_meet());
+  EXPECT_TRUE(state() == before) << "the check changed the game directory";
 }
 
 // A journal left by a run that did not finish is recovered, as the next run will recover it,
